Signal_PortOut writes a signal either as a scalar or as a byte array. The snapshot cases for a reader that is disconnected and connected again, replaced, or removed in the middle of a write only ever write numbers, so a fault in the byte-array path would go unnoticed there. Run those three cases for both kinds of write, reported separately for each kind. For both kinds, also cover a reader connected by a consumer, a writer disconnected before its echo, and owners deleted before their turn. No existing check may get weaker.

The three cases I start from are `APortDisconnectedAndConnectedAgainMeanwhileIsNotTouched`, `APortReplacedMeanwhileIsNotTouched` and `PortsRemovedBeforeTheirTurnAreSkipped`. Each makes a `TestSignal` with its default type and then calls `writer.write(1)`, and the first two also call `writer.write(2)`. An integer literal picks the `quint64` overload of `RecordingOwner::write`, so all three run down the scalar path only.

`Signal_PortOut` declares two separate write functions, `setValueAsScalar` and `setValueAsByteArray`. They may well share the loop that walks the ports, but a test should not rest on that guess. If the byte-array function forgot to check whether a port had joined after the start of the write, these three cases would still pass.

The rule itself does not depend on the kind of write. `Signal_Port` describes its connection count in terms of "a write": the count is noted at the start, and a port with a higher number joined later, even if it sits at the address of an old one. So the same expectations should hold for bytes, with only the journal text differing.

I make the kind of write a test parameter. A fixture `SignalWriteBothPaths`, derived from `::testing::TestWithParam<bool>`, picks the signal type, performs the write and builds the expected journal. A loop over `false` and `true` inside each body would also work, but it would indent every line of three tests and mix both kinds in one result. With a parameter the bodies keep their shape, and a failure names `Scalar` or `ByteArray`.

The fixture writes a number either as it is or as its hexadecimal text in a `QByteArray`. Hexadecimal is the right base because `RecordingOwner` journals scalars in base 16. One number therefore gives the same digits on both paths, and a test can say `received(1)` or `echoed(1)` without caring which path it runs.

Take the disconnected-and-connected-again case. At present the first write leaves `first` with "in 1" and `second` with nothing, and the second write gives `second` "in 2". With the parameter `false` the new lines expect exactly that. With `true` the writer sends the bytes "1" and then "2" to a `TypeId_char` signal, `first` must hold "bytes 1", `second` must be empty after the first write, and "bytes 2" must reach `second` after the next one.

The replaced-port case gets one more check. Today it only looks at `second` after the first write, so it would also be satisfied if that write had reached nobody and the hook had never run. Expecting `received(1)` from `first` shows that the value was delivered and that the replacement really happened in the middle of the write.

The match-event case at the top of the section connects a late reader from a match event. I leave it on the scalar path, because I would still have to check whether a byte-array write fires match events at all. A reader connected by a consumer gives a similar situation without that question: `late` must miss the value 1 and receive the value 2. It also joins while the consumer list is being walked, which is the moment when a loop over the live list would reach it.

The removal case says that a port removed before its turn is skipped, but it only removes a reader. The echo walks the producer ports, which is a different list, so it deserves its own case. Three writers connect in order, the echo to the first one disconnects the second, and the third must still get its echo. For the value 1 that means "echo 1" or "echo bytes 1" for the first and third writers, and an empty journal for the second.

Disconnecting leaves the port object alive, so a stale pointer to it does no visible harm. Deleting the whole owner is harsher, and the hook comment in `RecordingOwner` names owner deletion as something a test may do. In the last new case a consumer deletes one waiting reader and one waiting writer. A walk that touched either of them would use freed memory, which a sanitizer build should catch.

In that case the owner called `last` has both an input and an output port, connected after those of the deleted owners. It must record the value first and the echo second, so the expectation is `received(1) + echoed(1)`. This shows that both walks carry on past the gap instead of stopping at it. The deleted owners cannot be asked for a journal, so `last` and a clean run are the evidence.

I deliberately leave out a writer that is disconnected and connected again before its echo. The wording in `Signal_Port` suggests that it is skipped like a reader, but I have not confirmed that the echo compares connection numbers. Pinning it down without that check would be guessing at behaviour.

Three existing tests move from the suite `SignalWriteSnapshot` to `SignalWriteBothPaths`, so their full names change and each one appears twice, once per kind. Anyone who selects them with a filter on the old suite name has to adjust it. A fixture cannot keep the old name while plain `TEST` cases in that suite remain, since googletest wants one fixture class per suite.

Nothing outside the tests has to change, because the fixture only uses what `RecordingOwner`, `TestSignal` and googletest already offer. The byte-array expectations follow from the declared contract and from how `TestPortIn` and `TestPortOut` pass bytes on, so I expect them to hold as the program stands. It still has to be confirmed by building and running both variants, preferably under the sanitizer as well.

@@ -402,6 +402,39 @@
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.label); });
 
 // --- Port lists are copied once, at the start of the write ------------------------------
+
+// Cases that hold for both write paths of Signal_PortOut. The parameter is
+// false for a scalar write and true for a byte-array write, which carries the
+// number as its hexadecimal text.
+class SignalWriteBothPaths : public ::testing::TestWithParam<bool>
+{
+protected:
+    DataItem::TypeId typeId() const { return GetParam() ? DataItem::TypeId_char : DataItem::TypeId_uint64; }
+    void write(RecordingOwner& writer, quint64 number) const
+    {
+        if (GetParam())
+            writer.write(QByteArray::number(number, 16));
+        else
+            writer.write(number);
+    }
+    // The journal of a reader that got this number and nothing else.
+    QStringList received(quint64 number) const
+    {
+        const QString text = GetParam() ? QStringLiteral("bytes %1") : QStringLiteral("in %1");
+        return QStringList{text.arg(number, 0, 16)};
+    }
+    // The journal of a writer that got the echo of this number and nothing else.
+    QStringList echoed(quint64 number) const
+    {
+        const QString text = GetParam() ? QStringLiteral("echo bytes %1") : QStringLiteral("echo %1");
+        return QStringList{text.arg(number, 0, 16)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SignalWriteBothPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByteArray" : "Scalar");
+                         });
 
 // A match-event receiver connects a new reader: it does not get the value
 // that fired the event, only the next one.
@@ -452,9 +485,9 @@
 // A port that was in the list at the start but was disconnected and
 // connected again meanwhile is not handed the value: it left the signal in
 // between.
-TEST(SignalWriteSnapshot, APortDisconnectedAndConnectedAgainMeanwhileIsNotTouched)
-{
-    TestSignal s(QStringLiteral("s"));
+TEST_P(SignalWriteBothPaths, APortDisconnectedAndConnectedAgainMeanwhileIsNotTouched)
+{
+    TestSignal s(QStringLiteral("s"), typeId());
     RecordingOwner writer(QStringLiteral("writer"));
     RecordingOwner first(QStringLiteral("first"));
     RecordingOwner second(QStringLiteral("second"));
@@ -466,18 +499,18 @@
         second.connectInput(&s);
         first.whenReceived = nullptr;
     };
-    writer.write(1);
-    EXPECT_EQ(first.take(), QStringList{"in 1"});
+    write(writer, 1);
+    EXPECT_EQ(first.take(), received(1));
     EXPECT_TRUE(second.take().isEmpty());
-    writer.write(2);
-    EXPECT_EQ(second.take(), QStringList{"in 2"});
+    write(writer, 2);
+    EXPECT_EQ(second.take(), received(2));
 }
 
 // A port deleted and a new one made in its place (the allocator may well
 // hand it the same address) is a new port: it does not get the value.
-TEST(SignalWriteSnapshot, APortReplacedMeanwhileIsNotTouched)
-{
-    TestSignal s(QStringLiteral("s"));
+TEST_P(SignalWriteBothPaths, APortReplacedMeanwhileIsNotTouched)
+{
+    TestSignal s(QStringLiteral("s"), typeId());
     RecordingOwner writer(QStringLiteral("writer"));
     RecordingOwner first(QStringLiteral("first"));
     RecordingOwner second(QStringLiteral("second"));
@@ -490,10 +523,32 @@
         second.in->setConnection(&s);
         first.whenReceived = nullptr;
     };
-    writer.write(1);
+    write(writer, 1);
+    EXPECT_EQ(first.take(), received(1));
     EXPECT_TRUE(second.take().isEmpty());
-    writer.write(2);
-    EXPECT_EQ(second.take(), QStringList{"in 2"});
+    write(writer, 2);
+    EXPECT_EQ(second.take(), received(2));
+}
+
+// A consumer connects a new reader while the readers are being served: it
+// misses the value being written and gets the next one.
+TEST_P(SignalWriteBothPaths, AReaderConnectedByAConsumerMissesTheValueBeingWritten)
+{
+    TestSignal s(QStringLiteral("s"), typeId());
+    RecordingOwner writer(QStringLiteral("writer"));
+    RecordingOwner reader(QStringLiteral("reader"));
+    RecordingOwner late(QStringLiteral("late"));
+    writer.connectOutput(&s);
+    reader.connectInput(&s);
+    reader.whenReceived = [&] {
+        late.connectInput(&s);
+        reader.whenReceived = nullptr;
+    };
+    write(writer, 1);
+    EXPECT_EQ(reader.take(), received(1));
+    EXPECT_TRUE(late.take().isEmpty());
+    write(writer, 2);
+    EXPECT_EQ(late.take(), received(2));
 }
 
 // The lists of the register and of the fields are copied at the start of a
@@ -526,9 +581,9 @@
 
 // Connecting and disconnecting from inside receivers still works as before:
 // a port removed before its turn is skipped, the others get the value.
-TEST(SignalWriteSnapshot, PortsRemovedBeforeTheirTurnAreSkipped)
-{
-    TestSignal s(QStringLiteral("s"));
+TEST_P(SignalWriteBothPaths, PortsRemovedBeforeTheirTurnAreSkipped)
+{
+    TestSignal s(QStringLiteral("s"), typeId());
     RecordingOwner writer(QStringLiteral("writer"));
     RecordingOwner first(QStringLiteral("first"));
     RecordingOwner second(QStringLiteral("second"));
@@ -538,10 +593,54 @@
     second.connectInput(&s);
     third.connectInput(&s);
     first.whenReceived = [&] { second.disconnectInput(&s); };
-    writer.write(1);
-    EXPECT_EQ(first.take(), QStringList{"in 1"});
+    write(writer, 1);
+    EXPECT_EQ(first.take(), received(1));
     EXPECT_TRUE(second.take().isEmpty());
-    EXPECT_EQ(third.take(), QStringList{"in 1"});
+    EXPECT_EQ(third.take(), received(1));
+}
+
+// The same among the writers: one that an echo receiver disconnects before
+// its turn hears nothing, the one after it still gets its echo.
+TEST_P(SignalWriteBothPaths, AWriterRemovedBeforeItsEchoIsSkipped)
+{
+    TestSignal s(QStringLiteral("s"), typeId());
+    RecordingOwner writer(QStringLiteral("writer"));
+    RecordingOwner second(QStringLiteral("second writer"));
+    RecordingOwner third(QStringLiteral("third writer"));
+    writer.connectOutput(&s);
+    second.connectOutput(&s);
+    third.connectOutput(&s);
+    writer.whenReceived = [&] { second.disconnectOutput(&s); };
+    write(writer, 1);
+    EXPECT_EQ(writer.take(), echoed(1));
+    EXPECT_TRUE(second.take().isEmpty());
+    EXPECT_EQ(third.take(), echoed(1));
+}
+
+// A consumer deletes a reader and a writer that still wait for their turn,
+// ports and all: the write passes over both and serves the owner after them.
+TEST_P(SignalWriteBothPaths, OwnersDeletedBeforeTheirTurnAreSkipped)
+{
+    TestSignal s(QStringLiteral("s"), typeId());
+    RecordingOwner writer(QStringLiteral("writer"));
+    RecordingOwner first(QStringLiteral("first"));
+    auto goneReader = std::make_unique<RecordingOwner>(QStringLiteral("gone reader"));
+    auto goneWriter = std::make_unique<RecordingOwner>(QStringLiteral("gone writer"));
+    RecordingOwner last(QStringLiteral("last"));
+    writer.connectOutput(&s);
+    goneWriter->connectOutput(&s);
+    last.connectOutput(&s);
+    first.connectInput(&s);
+    goneReader->connectInput(&s);
+    last.connectInput(&s);
+    first.whenReceived = [&] {
+        goneReader.reset();
+        goneWriter.reset();
+    };
+    write(writer, 1);
+    EXPECT_EQ(first.take(), received(1));
+    EXPECT_EQ(writer.take(), echoed(1));
+    EXPECT_EQ(last.take(), received(1) + echoed(1));
 }
 
 } // namespace
